The editor's scale tests check that the chassis and the grain overlay fill the window only at opening, so a resize that leaves them behind would pass. No display in the opening cases is limited by its width. Please extend the tests to cover:
- displays where the width decides, one of them small enough to reach the lower limit;
- the fit of the face after host and UI SIZE resizes;
- UI SIZE below the minimum, and storing of the scale by the next outside resize;
- reopening at the size the host left;
- dragging a single edge.

Existing checks must stay as strict.

The opening test walks a table of displays and stored scales and compares scale, width and height for each. It then checks the transform, the chassis bounds of 1400 by 900, and that the grain overlay covers the window. Those last checks belong to every size the editor can have, yet the resize tests do not repeat the bounds and overlay part. If a resize moved the transform but left the overlay at its old size, nothing here would notice.

The second weakness is in the display rows. The opening scale is the smallest of 1, 0.92 times the display width over 1400, and 0.88 times the display height over 900. For 1920 by 1080 both display terms exceed 1, so 1 wins. For 1366 by 768 the height term is 0.7509 and the width term 0.8977. For 1024 by 600 they are 0.5867 and 0.6729. So the width term never decides the result.

A concrete input shows what that means. On a 1440 by 1200 display the height term is 1.1733 and the width term is 0.9463, so the editor should open at 1325 by 852. A program that had lost the width term would open at 1400 by 900 there, and the present rows would all still pass. With a row for this display, the same mistake fails on scale, width and height at once.

I want two more displays of that kind. A portrait display of 1080 by 1920 gives 0.7097, hence 993.6 by 638.7 before rounding and 994 by 639 after it. An 800 by 1280 display gives 0.5257 from its width, which is below 0.6, so the editor opens at 840 by 540. That last one reaches the lower limit through the width, where the 1024 by 600 row reaches it through the height.

For the face, I move the shared checks into one function that takes the editor and reads its current size. Copying the checks into each test would also work, but the copies could drift apart, and the tolerances need one explanation instead of several. The function compares the horizontal factor with the actual window width at the same 1.0e-6 as now. The opening test still requires the width to equal the table's width exactly, so the two checks together are as strict as before.

The vertical factor needs more care. At 1051 by 676 the horizontal factor is 1051 / 1400 = 0.7507, while 676 / 900 is 0.7511. Demanding that the vertical factor match the height exactly would fail for a uniform scale, although nothing is wrong on screen. Multiplying it by 900 gives about 675.6, which lies within one pixel of 676. So I compare in pixels with a tolerance of 1, which is the most that rounding can explain.

A failure inside a shared function reports the function's own line, which says nothing about the table row. In the table loops I therefore set a scoped trace with the display or the requested size before calling it. The width and height comparisons in the opening loop already stream the display width and the stored scale, so they stay as they are.

In the UI SIZE test, a request of 5.0 ends at 2240 by 1440, but its scale is not read and the lower end is not tried. TSREditor declares 0.6 and 1.6 as its limits, so a request of 0.1 should give 840 by 540 with a scale of 0.6. The stored value should still be 0.75 at that point, because a resize through onScaleChange is not written back by the editor.

That rule raises a further question: does the editor store again afterwards? It probably uses some marker to tell its own resizes from those of the host, and a marker that stayed set would silence every later resize. Calling setSize with 1260 by 810 after the UI SIZE requests pins this down. Both getScale() and the stored setting must then read 0.9.

Reopening joins the two halves that are tested apart today, storing on resize and reading on opening. The interesting size is 1051 by 676, because its scale is not a round number. The stored 1051 / 1400 gives back 1051 and, from 675.64, a height of 676. If the scale were ever stored as 0.75, the editor would reopen at 1050 by 675, and the new test would catch the lost pixel. The two limits, 2240 by 1440 and 840 by 540, go through the same round trip.

That test needs a display that does not hide a mistake. I set it to 1920 by 1080, where an editor without a stored scale opens at 1400 by 900. None of the three sizes equals that or the size before it, so each setSize really changes the window. With a 1366 by 768 display the first setSize to 1051 by 676 would change nothing, and the case would prove nothing. I also release the editor before opening the next one, because open() builds the new editor before it drops the old one.

Dragging a single edge deserves its own test. The host asks for a new width at the old height, or the reverse, and the fixed aspect has to bring the other side along. From 1400 by 900, a request for 1050 by 900 should give 1050 by 675, and a request for 1400 by 1125 should give 1750 by 1125. Requests past the limits, such as a height of 2000 or a width of 400, should end at 2240 by 1440 or 840 by 540.

I considered appending these to the existing host loop, but there each request starts from wherever the previous one left the editor. JUCE's constrainer works out which edge moved by comparing old and new bounds, and it probably shifts the editor sideways when only the height is dragged. A following request at the origin would then no longer look like a single edge. So the new test puts the editor back to 1400 by 900 at the origin before every request.

For width and height in that test I keep the one pixel of tolerance that the host loop uses, and I compare the stored scale with the width actually reached. The one expectation I infer is that the grain overlay is laid out again on every resize. It matches the window after opening at each tested size, so this is probably done in resized(). None of this needs a change to the editor, since the new cases only describe behaviour it should already have.

@@ -9,6 +9,18 @@
 using tsr::test::EditorFixture;
 
 using EditorScaleTest = EditorFixture;
+
+// What holds at any size: the chassis keeps its 1400 x 900 layout, its transform scales it to the
+// window, and the grain covers the whole window. The transform follows the width, so the height is
+// met only to within the pixel that rounding may move it.
+void expectFaceFillsWindow (tsr::TSREditor& e)
+{
+    const auto transform = e.getChassis().getTransform();
+    EXPECT_NEAR (transform.mat00, e.getWidth() / 1400.0f, 1.0e-6);
+    EXPECT_NEAR (transform.mat11 * 900.0f, e.getHeight(), 1.0);
+    EXPECT_EQ (e.getChassis().getBounds(), juce::Rectangle<int> (0, 0, 1400, 900));
+    EXPECT_EQ (e.getGrainOverlay().getBounds(), e.getLocalBounds());
+}
 
 // Each case opens a fresh editor on the same processor and checks the whole chain: the chosen
 // scale, the rounded window size, the chassis transform, and that opening leaves the settings
@@ -25,11 +37,15 @@
         float scale;
         int width, height;
     };
-    constexpr std::array<Case, 7> cases{{
+    constexpr std::array<Case, 10> cases{{
         {1920, 1080, -1.0f, 1.0f, 1400, 900},
         {1366, 768, -1.0f, 0.7509f, 1051, 676},
         {0, 0, -1.0f, 0.9f, 1260, 810},
         {1024, 600, -1.0f, 0.6f, 840, 540}, // 0.5867 clamped up
+        // Here the width decides: 0.92 x 1440 / 1400 = 0.9463 is below 0.88 x 1200 / 900 = 1.1733.
+        {1440, 1200, -1.0f, 0.9463f, 1325, 852},
+        {1080, 1920, -1.0f, 0.7097f, 994, 639},
+        {800, 1280, -1.0f, 0.6f, 840, 540}, // 0.5257 clamped up
         {1920, 1080, 2.0f, 1.6f, 2240, 1440},
         {1920, 1080, 0.3f, 0.6f, 840, 540},
         {1366, 768, 1.25f, 1.25f, 1750, 1125},
@@ -51,9 +67,8 @@
         EXPECT_EQ (e.getHeight(), c.height) << c.displayWidth << " " << c.stored;
         // The transform follows the rounded width, not the exact scale: 1051 / 1400 = 0.7507,
         // while getScale() keeps 0.7509.
-        EXPECT_NEAR (e.getChassis().getTransform().mat00, c.width / 1400.0f, 1.0e-6);
-        EXPECT_EQ (e.getChassis().getBounds(), juce::Rectangle<int> (0, 0, 1400, 900));
-        EXPECT_EQ (e.getGrainOverlay().getBounds(), e.getLocalBounds());
+        SCOPED_TRACE (::testing::Message() << c.displayWidth << " " << c.stored);
+        expectFaceFillsWindow (e);
         if (c.stored < 0.0f)
             EXPECT_FALSE (settings().hasProperty ("scale")) << "opening wrote the scale";
         else
@@ -72,6 +87,7 @@
     EXPECT_FLOAT_EQ (e.getChassis().getTransform().mat00, 0.75f);
     EXPECT_FLOAT_EQ (e.getChassis().getTransform().mat11, 0.75f);
     EXPECT_FLOAT_EQ (e.getScale(), 0.75f);
+    expectFaceFillsWindow (e);
     EXPECT_FLOAT_EQ ((float)settings()["scale"], 0.75f);
 
     // UI SIZE on the project page stores "scale" itself; the editor only follows.
@@ -79,6 +95,7 @@
     EXPECT_EQ (e.getWidth(), 1680);
     EXPECT_EQ (e.getHeight(), 1080);
     EXPECT_FLOAT_EQ (e.getScale(), 1.2f);
+    expectFaceFillsWindow (e);
     // Still the 0.75 from setSize(): a resize that comes through onScaleChange is not written
     // back.
     EXPECT_FLOAT_EQ ((float)settings()["scale"], 0.75f);
@@ -87,6 +104,41 @@
     e.getProjectPanel().onScaleChange (5.0f);
     EXPECT_EQ (e.getWidth(), 2240);
     EXPECT_EQ (e.getHeight(), 1440);
+    EXPECT_FLOAT_EQ (e.getScale(), 1.6f);
+    expectFaceFillsWindow (e);
+
+    // 0.1 is clamped to 0.6, and the stored scale is still left alone.
+    e.getProjectPanel().onScaleChange (0.1f);
+    EXPECT_EQ (e.getWidth(), 840);
+    EXPECT_EQ (e.getHeight(), 540);
+    EXPECT_FLOAT_EQ (e.getScale(), 0.6f);
+    EXPECT_FLOAT_EQ ((float)settings()["scale"], 0.75f);
+    expectFaceFillsWindow (e);
+
+    // The next resize from outside is stored again.
+    e.setSize (1260, 810);
+    EXPECT_FLOAT_EQ (e.getScale(), 0.9f);
+    EXPECT_FLOAT_EQ ((float)settings()["scale"], 0.9f);
+}
+
+// The stored scale must bring back the very same pixels, also for 1051 x 676, whose scale
+// 1051 / 1400 is no round number.
+TEST_F (EditorScaleTest, ReopeningKeepsTheSizeTheHostLeft)
+{
+    // Opens at 1400 x 900 at first, so every setSize() below changes the size.
+    machine.display = juce::Rectangle<int> (0, 0, 1920, 1080);
+    const std::array<juce::Point<int>, 3> sizes{{{1051, 676}, {2240, 1440}, {840, 540}}};
+    for (const auto& size : sizes)
+    {
+        open().setSize (size.x, size.y);
+        editor.reset();
+
+        auto& e = open();
+        EXPECT_EQ (e.getWidth(), size.x);
+        EXPECT_EQ (e.getHeight(), size.y);
+        expectFaceFillsWindow (e);
+        editor.reset();
+    }
 }
 
 TEST_F (EditorScaleTest, HostResizesStayWithinTheLimitsAtTheFixedAspect)
@@ -120,10 +172,41 @@
         e.setBoundsConstrained ({0, 0, c.askedWidth, c.askedHeight});
         EXPECT_NEAR (e.getWidth(), c.width, 1) << c.askedWidth;
         EXPECT_NEAR (e.getHeight(), c.height, 1) << c.askedWidth;
+        expectFaceFillsWindow (e);
         // Compared with the width actually reached, since one pixel of allowed rounding is already
         // 0.0007 of scale, more than this tolerance.
         EXPECT_NEAR ((float)settings()["scale"], e.getWidth() / 1400.0f, 1.0e-4);
     }
 }
 
+// A host that drags one edge asks for a new width or a new height alone; the other side follows.
+TEST_F (EditorScaleTest, DraggingOneEdgeBringsTheOtherSideAlong)
+{
+    struct Case
+    {
+        int askedWidth, askedHeight;
+        int width, height;
+    };
+    constexpr std::array<Case, 6> cases{{
+        {1050, 900, 1050, 675},
+        {3000, 900, 2240, 1440},
+        {400, 900, 840, 540},
+        {1400, 1125, 1750, 1125},
+        {1400, 2000, 2240, 1440},
+        {1400, 300, 840, 540},
+    }};
+    auto& e = open();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << c.askedWidth << " x " << c.askedHeight);
+        // Which edge moves is read from the bounds before, so each case starts from the same ones.
+        e.setBounds (0, 0, 1400, 900);
+        e.setBoundsConstrained ({0, 0, c.askedWidth, c.askedHeight});
+        EXPECT_NEAR (e.getWidth(), c.width, 1);
+        EXPECT_NEAR (e.getHeight(), c.height, 1);
+        EXPECT_NEAR ((float)settings()["scale"], e.getWidth() / 1400.0f, 1.0e-4);
+        expectFaceFillsWindow (e);
+    }
+}
+
 } // namespace
